The flipping of note heads goes wrong when the notes of a chord are not chained in the order they have on the stave. Grace note chords are never sorted, so two heads a second apart can end up on the same side of the stem and overlap.

Heads should be placed by stave position, starting from the base of the stem. Notes on the same step should be ordered by their sounding pitch, so the result does not depend on entry order. The chain must keep its order, and chords already chained in stave order must keep the heads they get today.

`FlipHeads` decides each head from one neighbour. A note is flipped when the note visited just before it is unflipped and less than two steps away. That rule is only sound when the previously visited note is also the nearest one on the stave, and the comment above the function admits this by saying it relies on the chain being in pitch order.

Nothing guarantees that order. The walk starts at the tail for an up stem and at the head for a down stem, then follows the `prev` or `next` links and skips whatever `NodeIsNoteOrGrace` rejects. `SortChain` collects only items that pass `ItemIsNote`, and its comment says outright that grace notes are not sorted. `ItemPitchCompare`, which `ArrangeChordHeads` passes to it, also yields 0 unless both items are notes. A grace chord therefore reaches the flipping step in the order it was entered.

Take a grace chord with an up stem whose chain holds C, E, D from head to tail, all in one octave. Today the walk starts at D, which stays. E is one step from an unflipped D, so it is flipped. C comes after a flipped note, so it stays. C and D now sit in the same column although they are a second apart, and their heads collide. If the same three notes are visited as C, D, E, then C stays, D is flipped and E stays, which is the correct picture.

The most obvious repair is to let `SortChain` take grace notes as well. I don't want that. It moves items between nodes, so the order of a user's grace chord would change, and another grace note could land in the place of the main item, which carries the chord's stem values. It would also make `ArrangeChordHeads` report exchanges where it reports none today. Finally, it would not help `chord_accidentals.cpp`, which calls `FlipHeads` directly and may do so on a chain that nobody has sorted.

So the ordering belongs inside `FlipHeads`, and only the visiting order needs it. I collect pointers to the nodes in a vector, sort the pointers and walk the vector. The nodes and their items stay where they are, so the chain order and any node pointers held elsewhere are untouched. The cost is one small vector and a sort per call, which is negligible for the handful of notes in a chord.

The sort key has to be the stave step, because heads collide by position and not by sound. `ItemStepDistance` gives exactly that, and the collision check already uses it. This also matters for ordinary chords, since `ItemPitchCompare` orders by semitones. B sharp with the C flat written just above it sounds higher, so sorting puts it first in the chain even though it stands lower on the stave. With an up stem, today's walk begins at the C flat and flips the B sharp. Starting from the true base of the stem, B sharp stays and C flat is flipped.

Two notes on the same step need a second key. For C and C sharp in a grace chord, entry order would otherwise still choose which head is flipped. I break the tie with `ItemSemitoneDistance`, higher pitch first. That matches where `ItemPitchCompare` puts two ordinary notes on one step, so a sorted chord of that kind sees no difference. With an up stem the C stays and the C sharp is flipped, and with a down stem it is the other way round, whichever was entered first.

Notes equal in both step and pitch remain, and for those I use a stable sort. The list is built highest first and then reversed for an up stem, so equal notes are visited from tail to head for an up stem and from head to tail for a down stem. That is the direction the present walk takes, which is why I reverse the list instead of sorting with an inverted comparison: the inverted comparison would visit equal notes the other way round for an up stem.

For a chain already in stave order the sequence of visits is therefore the same as now. The chord F, E, D, C from head to tail with an up stem is visited as C, D, E, F both before and after, so D and F are flipped and the other two stay. The neighbour rule itself needs no change. Three notes that all lie within one step of each other still cannot be separated, because a stem has only two sides.

`SortChain` and the new ordering both begin by collecting the nodes that pass some test, so I share one small helper that takes the test as a parameter. `SortChain` keeps its own condition, `ItemIsNote`, and the same slots in the same order. The helper accepts any callable, which lets `NodeIsNoteOrGrace` be passed directly and the note test go in as a lambda. An empty result is harmless, since the loop in `FlipHeads` then has nothing to visit.

One consequence reaches callers. A grace chord whose flips were set by the old walk may now be reported as differing when `FlipHeads` is called with `apply` false, and corrected when it is true. That is the intended effect, because those are the chords drawn wrongly. The comments need care too: the one on `FlipHeads` must stop claiming a dependency on chain order, and `ArrangeChordHeads` should say why an unsorted grace chord is acceptable at the point where it flips.

A test should build the grace chord C, D, E in every chain order, for both stem directions, and expect only D to be flipped each time with the chain order unchanged. A second case should cover C with C sharp in both orders, and a third B sharp with the C flat above it. After each correction, a further call with `apply` false should return false. An ordinary sorted chord of four adjacent steps is worth keeping beside them to guard the present result.

@@ -15,18 +15,49 @@
     return infofield::flip.Get(node->item.info.w1) != 0;
 }
 
+// The nodes of the chain that pass `test`, in chain order.
+template<class Test> std::vector<CPT*> ChainNodes(CPT* head, Test test)
+{
+    std::vector<CPT*> nodes;
+    for (CPT* node = head; node != nullptr; node = node->next)
+        if (test(node))
+            nodes.push_back(node);
+    return nodes;
+}
+
+// Whether a's head stands above b's. Notes on one step are ordered by their sounding pitch, as
+// ItemPitchCompare orders them, so C sharp counts as above C.
+bool HigherOnStave(const CPT* a, const CPT* b)
+{
+    const int steps = ItemStepDistance(&a->item.word, &b->item.word);
+    if (steps != 0)
+        return steps > 0;
+    return ItemSemitoneDistance(&a->item.word, &b->item.word) > 0;
+}
+
+// The notes and grace notes of the chain from the stem's base outward: the lowest first for an up
+// stem, the highest first for a down stem. Only the pointers are sorted, the chain is not touched.
+// Equal notes come in chain order for a down stem and in reverse chain order for an up stem.
+std::vector<CPT*> NodesFromStemBase(CPT* head, bool up)
+{
+    std::vector<CPT*> nodes = ChainNodes(head, NodeIsNoteOrGrace);
+    std::stable_sort(nodes.begin(), nodes.end(), HigherOnStave);
+    if (up)
+        std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 } // namespace
 
 // Items for which `compare` is negative come first. Only the items move between the nodes, so a
-// node pointer stays good but may afterwards hold another note; grace notes are not sorted.
+// node pointer stays good but may afterwards hold another note; grace notes are not sorted, so a
+// grace chord keeps the order in which its notes were chained.
 bool ItemRef::SortChain(int (*compare)(const NOTE*, const NOTE*))
 {
     // A stable sort of the chain's notes in their own places: notes that
     // compare equal (C and B sharp) keep their order, other items stay.
-    std::vector<CPT*> slots;
-    for (CPT* node = HeadNode(); node != nullptr; node = node->next)
-        if (ItemIsNote(&node->item.word))
-            slots.push_back(node);
+    const std::vector<CPT*> slots = ChainNodes(
+        HeadNode(), [](const CPT* node) { return ItemIsNote(&node->item.word) != 0; });
     std::vector<ITM> items;
     items.reserve(slots.size());
     for (const CPT* node : slots)
@@ -43,26 +74,20 @@
     return exchanged;
 }
 
-// Relies on the chain already being in pitch order, since each note is compared only with the one
-// visited just before it. For an up stem the walk runs from tail to head. With the steps C D E F,
-// C stays, D is flipped, E stays because D was flipped, and F is flipped again.
+// Visits the heads in stave order whatever the order of the chain, since each note is compared only
+// with the one visited just before it and grace notes are never sorted. The chain keeps its order.
+// For an up stem the walk runs from the lowest note to the highest. With the steps C D E F, C stays,
+// D is flipped, E stays because D was flipped, and F is flipped again.
 bool ItemRef::FlipHeads(bool apply)
 {
     CPT* head = HeadNode();
     if (head == nullptr)
         return false;
-    const bool up = StemUp() != 0;
-    CPT* start = head;
-    if (up) {
-        while (start->next != nullptr)
-            start = start->next;
-    }
+    const std::vector<CPT*> nodes = NodesFromStemBase(head, StemUp() != 0);
     bool differs = false;
     const CPT* previous = nullptr;
     bool previousFlipped = false;
-    for (CPT* node = start; node != nullptr; node = up ? node->prev : node->next) {
-        if (!NodeIsNoteOrGrace(node))
-            continue;
+    for (CPT* node : nodes) {
         bool wanted = false;
         if (previous != nullptr && !previousFlipped
             && std::abs(ItemStepDistance(&node->item.word, &previous->item.word)) < 2)
@@ -108,6 +133,7 @@
     // The free length goes back in after SetStemDirection has settled the notes' distances. An
     // ordinary note with a free length of 5 is raised to 7, while one with 9 keeps it.
     main.SetFreeStemLength(std::max(free, minimum));
+    // A grace chord is still in its chain order here; FlipHeads finds the stave order itself.
     if (flip && main.FlipHeads(true))
         changed = true;
     return changed;
